In watchFollowsDevice, the choice between the original pseudo-terminal pair and the second one is worked out separately for the expected path, for the listed port and again for the peer that writes the sentence. These can drift apart, and the test would then check one pair while writing from another. The case should settle once which pair came back, with the same checks and outcomes for its rows.

In watchFollowsDevice, the text in returnsAs decides which PtyPair carries the returned device. The present code answers that question in two places. First, expected starts as m_pair.linkPath(), and the "other path" branch overwrites it with other.linkPath() after starting the second pair. Later, the line that picks the peer compares returnsAs with "other path" again to choose between other.peer() and m_pair.peer(). The assignment to present is also written twice, once per branch, with the same shape and only a different path or identity.

Nothing is wrong in the results today. The weakness is that the path the watch should report and the end that sends the sentence must belong to the same pair, yet only two matching string comparisons keep them together. If one comparison is changed without the other, the case opens one pair and takes the peer from the other, which is not running, so peer() returns null there and the write goes through a null pointer, which says little about why. I prefer to bind a reference, pair, to either other or m_pair and take both the path and the peer from it. A pointer or a helper function would also work, but the choice is local to this one case, and both operands are PtyPair objects that outlive its use, so a reference is the smallest thing that does the job.

Order matters in one respect. A PtyPair has no directory until start() has run, so linkPath() on other is valid only after that call. I therefore bind the reference first, then bring the device back, and read the path last. The two ways of bringing it back remain different: other needs start(), while m_pair needs replug(), which keeps its link path. The peer is also fetched only when it is written to, after the pair is running.

For adapter true and returnsAs "other path", the present lines start other, set expected to its link path and list ours there. The new lines do the same, and pair.peer() is other.peer(). For adapter true and "other adapter", both versions replug m_pair and list theirs at its link path. For adapter false and "same path", both leave present empty and expect the link path of m_pair. The one combination that differs is adapter false with "other path": today it lists ours regardless, whereas the single assignment under if (adapter) lists nothing. A device without an identity cannot be recognised at another path anyway, so the data probably has no such row, but that has to be checked.

The existing checks already pin down what matters: no return before the event, the reported path equal to expected, and the sentence arriving unchanged from the pair that was reopened. I keep all of them and need no new row. One small visible effect is that a failure to bring the device back now quotes the conditional expression instead of a single call, and the name of the data row still tells which of the two calls ran.

@@ -216,18 +216,16 @@
     present.clear();
     QSignalSpy returned(&watch, &ReconnectWatch::deviceReturned);
 
-    QString expected = m_pair.linkPath();
-    // For "other path" the old path stays gone and a second pair appears carrying ours; otherwise
-    // the original path comes back, carrying theirs for "other adapter" and ours for the rest.
-    if (returnsAs == "other path") {
-        QVERIFY(other.start());
-        expected = other.linkPath();
-        present = {{expected, ours}};
-    } else {
-        QVERIFY(m_pair.replug());
-        if (adapter)
-            present = {{m_pair.linkPath(), returnsAs == "other adapter" ? theirs : ours}};
-    }
+    // For "other path" the old path stays gone and a second pair appears; otherwise the original
+    // path comes back. The rest of the case talks to whichever pair that is.
+    const bool elsewhere = returnsAs == "other path";
+    PtyPair &pair = elsewhere ? other : m_pair;
+    QVERIFY(elsewhere ? other.start() : m_pair.replug());
+    const QString expected = pair.linkPath(); // a pair has a path only once it was started
+    // An adapter is listed where it came back, carrying theirs for "other adapter" and ours for
+    // the rest; a device without an identity stays unlisted.
+    if (adapter)
+        present = {{expected, returnsAs == "other adapter" ? theirs : ours}};
     // Nothing moves before the device monitor says something changed.
     QTest::qWait(300);
     // With path checks off, 300 ms without an event must not bring the device back.
@@ -255,10 +253,9 @@
     // Marking the reopened port as connected ends the wait.
     watch.setConnected(link.portName());
     QVERIFY(!watch.isWaiting());
-    // Writes from the far end of whichever pair came back.
-    QSerialPort *peer = returnsAs == "other path" ? other.peer() : m_pair.peer();
-    peer->write("$GPGGA,back*00\r\n");
-    peer->flush();
+    // Writes from the far end of the pair that came back.
+    pair.peer()->write("$GPGGA,back*00\r\n");
+    pair.peer()->flush();
     // The spy is created before the event loop runs again, so the block produced by this write is
     // still caught.
     QSignalSpy blocks(&link, &SerialLink::blockRead);
